A session can ask for one congestion control algorithm for connections to other machines and another for connections to this one. Today only 127.0.0.0/8 and ::1 count as this machine. Connections to an address of one of the machine's own network interfaces, to the unspecified address, or to an IPv4 loopback address written in mapped IPv6 form get the algorithm meant for other machines, although they never leave the kernel. Those connections should get the loopback choice too, since the wrong algorithm costs processor time there. Connections to other machines must keep the algorithm that they get today.

`openSocket` creates the socket for libcurl and then picks between `asked.loopbackCongestionControl` and `asked.congestionControl`. The only thing that decides is `isLoopback`, applied to the destination address. `HttpSessionOptions` describes the two names as being for connections to other machines and to this one, and it notes that "bbr" costs a fifth more time than "cubic" on loopback. So the real question is whether the peer is this machine, and `isLoopback` answers a narrower one.

For `AF_INET` the function compares the top eight bits of the address with `IN_LOOPBACKNET`, and for `AF_INET6` it accepts only what `IN6_IS_ADDR_LOOPBACK` accepts, which is ::1. Three kinds of destination slip through. The first is an address assigned to one of the machine's own interfaces: Linux delivers that traffic over loopback whatever interface carries the address. This is probably the most common case, because a machine's host name can resolve to such an address. The second is the unspecified address, 0.0.0.0 or ::, which Linux connects to the machine itself. The third is an IPv4 address mapped into IPv6.

Take a session with `congestionControl` set to "bbr" and `loopbackCongestionControl` set to "cubic", and a destination of ::ffff:127.0.0.1. The family is `AF_INET6`, so the IPv4 branch is skipped. The address is not ::1, so `isLoopback` returns false and the socket asks for "bbr". With the new code, `ipv4Of` unpacks 127.0.0.1 from the last four bytes, the top eight bits are 127, and the socket asks for "cubic". For 0.0.0.0 the present shift yields 0, which differs from 127, so that destination also gets "bbr" now. The comparison with `INADDR_ANY` gives it "cubic".

I put the unpacking of mapped addresses into one helper, `ipv4Of`, because two places need it: the loopback test and the comparison with interface addresses. A mapped destination has to match an interface whose address is reported as plain `AF_INET`, so both sides should pass through the same normalisation. The helper returns an empty optional for anything that is not IPv4 in one of the two forms, and that leaves the genuine IPv6 cases to the code after it.

An interface address cannot be recognised from its bits, so the kernel has to be asked. `getifaddrs` does that directly. An alternative is to connect a UDP socket to the destination and see whether the chosen source address equals it, but that takes several system calls and its meaning is less obvious to a reader. Caching the list is also possible, but interfaces come and go while a session lives, and a stale list would bring the wrong choice back. Asking when a socket is opened is always current, and opening a connection is rare compared with sending over it.

The query is still work that most sessions do not need. Both names are empty by default, and then the choice makes no difference. `congestionControlFor` therefore returns at once when the two names are equal, and `isThisMachine` tries the pure bit tests of `isLoopback` before it enumerates anything. Only a session with two different names pays for the enumeration, and only when the destination is not already recognisable as loopback.

The entries from `getifaddrs` need some care. `ifa_addr` may be null, and some entries carry link-layer addresses of another family, which `isSameHost` rejects because it compares only IPv4 with IPv4 and `AF_INET6` with `AF_INET6`. Addresses of an interface that is down may still be listed, although the kernel probably does not deliver to all of them locally, so I require `IFF_UP`. The list has to be released on every path, and a `unique_ptr` with `freeifaddrs` does that in the same way that `make` holds its easy handle.

Link-local IPv6 addresses are unique only on their own link. The same fe80:: address can belong to this machine on one interface and to another machine on a second one. For these addresses `isSameHost` also compares `sin6_scope_id`. For other IPv6 addresses the scope carries no such meaning, so I ignore it there and a stray value cannot hide a match.

If `getifaddrs` fails, `isThisMachine` returns false. A destination that is not loopback by its bits then gets `congestionControl`, as it does today. That is the right fallback, because the algorithm is only a preference: `openSocket` already ignores a refusal by `setsockopt` and lets the socket keep the kernel's own choice. A failed lookup should not turn into a failed connection.

Nothing else in `openSocket` has to change. The socket is still created with `SOCK_CLOEXEC`, an empty name still leaves the option unset, and the signature that libcurl calls stays the same. The visible difference is limited to which of the two configured names is requested for the three kinds of destination above. 127.0.0.0/8 and ::1 still resolve to the loopback name, and an address that no running interface holds still resolves to the other one.

A test can take a handle from `CurlHandles`, make a request to a local server that listens on all interfaces, and read `TCP_CONGESTION` from the socket that `CURLINFO_ACTIVESOCKET` reports. With two different names that the kernel permits, probably "reno" and "cubic", it should see the loopback name for 127.0.0.1, for 0.0.0.0, for ::ffff:127.0.0.1 and for an address found on a running interface. The last case should be skipped on a machine that has only loopback, and the mapped one where IPv6 is disabled. The opposite direction needs a peer outside the machine, so it probably calls for a separate network namespace.

@@ -2,9 +2,15 @@
 
 #include "http/CurlTls.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace palvera {
 
@@ -19,14 +25,70 @@
     return bundle.isEmpty() ? qgetenv("SSL_CERT_FILE") : bundle;
 }
 
+/// The IPv4 address in `address`, plain or mapped into IPv6; nothing where it holds none.
+std::optional<in_addr> ipv4Of(const sockaddr& address)
+{
+    if (address.sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    if (address.sa_family != AF_INET6)
+        return std::nullopt;
+    const auto& host = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&host))
+        return std::nullopt;
+    in_addr mapped;
+    std::memcpy(&mapped, host.s6_addr + 12, sizeof(mapped));
+    return mapped;
+}
+
+/// Whether it is this machine by the address alone. Linux connects the unspecified address to the machine itself.
 bool isLoopback(const sockaddr& address)
 {
-    if (address.sa_family == AF_INET) {
-        in_addr host = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
-        return (ntohl(host.s_addr) >> 24) == IN_LOOPBACKNET;
+    if (auto ipv4 = ipv4Of(address)) {
+        auto number = ntohl(ipv4->s_addr);
+        return number == INADDR_ANY || (number >> 24) == IN_LOOPBACKNET;
     }
-    return address.sa_family == AF_INET6 &&
-           IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    if (address.sa_family != AF_INET6)
+        return false;
+    const auto& host = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&host) || IN6_IS_ADDR_UNSPECIFIED(&host);
+}
+
+bool isSameHost(const sockaddr& one, const sockaddr& other)
+{
+    auto oneIpv4 = ipv4Of(one);
+    auto otherIpv4 = ipv4Of(other);
+    if (oneIpv4 && otherIpv4)
+        return oneIpv4->s_addr == otherIpv4->s_addr;
+    if (one.sa_family != AF_INET6 || other.sa_family != AF_INET6)
+        return false;
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(one);
+    const auto& b = reinterpret_cast<const sockaddr_in6&>(other);
+    // A link-local address may be another machine's on another link.
+    return IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr) &&
+           (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == b.sin6_scope_id);
+}
+
+/// Whether the kernel keeps a connection to `address` to itself: it does so for the addresses of its interfaces too.
+bool isThisMachine(const sockaddr& address)
+{
+    if (isLoopback(address))
+        return true;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+    std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> interfaces(first, &::freeifaddrs);
+    for (const auto* entry = first; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && (entry->ifa_flags & IFF_UP) && isSameHost(*entry->ifa_addr, address))
+            return true;
+    }
+    return false;
+}
+
+const QByteArray& congestionControlFor(const sockaddr& address, const HttpSessionOptions& options)
+{
+    if (options.congestionControl == options.loopbackCongestionControl)
+        return options.congestionControl; // saves listing the interfaces
+    return isThisMachine(address) ? options.loopbackCongestionControl : options.congestionControl;
 }
 
 curl_socket_t openSocket(void* options, curlsocktype, curl_sockaddr* address)
@@ -34,7 +96,7 @@
     // Close-on-exec: a browser or installer that the program starts must not hold its connections open.
     int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     const auto& asked = *static_cast<const HttpSessionOptions*>(options);
-    const auto& name = isLoopback(address->addr) ? asked.loopbackCongestionControl : asked.congestionControl;
+    const auto& name = congestionControlFor(address->addr, asked);
     if (socket >= 0 && !name.isEmpty())
         ::setsockopt(socket, IPPROTO_TCP, TCP_CONGESTION, name.constData(), socklen_t(name.size())); // or keeps its own
     return socket;
